The float reading tests hand each reader a whole string, so the range always ends where the string's terminating NUL stands. A reader that ignored the end of its range and stopped at the NUL would pass them all, although callers may well point into the middle of a longer text. This matters most for the fallback, since it is built on strtof, which takes no end pointer. Please have the form table, the comma-locale test and the random comparison also read ranges with further number characters right behind them, and keep the readings that end at the NUL.

The contract under test is that of std::from_chars: the reader gets first and last, and nothing at or beyond last may influence the result. The present tests exercise first well and last hardly at all. expectCase builds a std::string from c.text and passes text.data() and text.data() + text.size(). The character at last is therefore always the string's own NUL, and that NUL stops almost any number parser by itself.

That weakens the tests precisely where a mistake is most likely. floatFromCharsFallback is declared as the same contract on strtof, and strtof takes only a start pointer and reads until a character no longer fits. A fallback that forwarded first and never looked at last would behave correctly for a NUL-terminated string. It would go wrong only once a caller reads a field out of a larger buffer.

The table entry "1.5" shows it. Today the three characters are followed by NUL, so a correct reader consumes 3 and gives 1.5, and a reader that ignores last does the same. If the same three characters stand in front of "7" and last still points behind the 5, a correct reader again consumes 3 and gives 1.5. The careless one consumes 4 and gives 1.57, so both the count and the value expose it.

The locale test has the same blind spot. It reads "2.75" from a string that ends there, and the expected pointer is the end of that string. With "7" behind the range, an overrun would give 2.757 and a count of 5 instead of 2.75 and 4. A comma followed by a digit is worth having among the trailing texts too, because under that locale strtof accepts a comma as the decimal point.

The random comparison shares the problem, since both the fallback and std::from_chars get text.data() + text.size(). Random strings often end in an unfinished form, for instance "1e", and there the next character matters: with a 5 behind it, an overrunning reader sees an exponent. While the next character is NUL, the comparison cannot tell the two behaviours apart.

I want one place that performs a reading, so that the three tests cannot drift apart in how they lay out the memory. readBefore joins the text and its tail into one string, passes a range that covers only the text, and returns the consumed count, the error code and the value in a small Reading struct. The count is computed while the joined string is still alive, so no pointer into it escapes. The output starts at kUntouched, so the checks that a failed reading leaves the output alone keep their force.

For the table I use a fixed list of tails, kTails, and expectCase runs over all of them. Each tail but the first is something a number, an infinity or a nan could go on with: a digit, a fraction, a comma fraction, an exponent, the rest of "infinity" and a closing parenthesis after a digit. The first tail is empty, which reproduces today's reading up to the NUL exactly. What expectCase demands does not depend on the tail, so the expected values in the table stay as they are and get checked seven times each.

An alternative would be to allocate a buffer of exactly the right size and let a memory checker catch the overrun. That depends on how the tests are built, and in an ordinary build it might pass silently. Readable characters behind the range turn the fault into a wrong count or a wrong value, which every build notices. Another alternative would be to add longer strings to the table with a separate length field, but then each form would need its own extra rows, while the tails apply to all forms at once.

Failing entries benefit as well as passing ones. The entry " 1" must consume 0 characters, report invalid_argument and leave 42 in the output, whichever tail follows. The entry "e5" must do the same, even with a further digit behind it. So the tails also confirm that a rejected text is not rescued by what comes after the range.

In the locale test I replace the hand-written reading with a Case passed to expectCase. The checks then run while the comma locale is still active, whereas today LC_NUMERIC is put back first. That is safe, because EXPECT_EQ records a failure and carries on, so the setlocale call that restores the old value is still reached. The output now starts at 42 rather than 0, which makes no difference to a successful reading.

The random test needs the standard reader in the same shape as the fallback. std::from_chars for floats has a further defaulted format parameter, so its address does not convert to Reader. A captureless lambda that calls it with three arguments does convert. A second lambda, draw, builds both the text and the tail from the same alphabet and the same length distribution, so a tail has 1 to 12 characters.

I draw a tail only in every other round and leave it empty otherwise. That keeps half of the 20000 rounds in today's form, with the NUL at last, and gives the other half something to run into. The extra draws change which texts a given seed produces, so a seed noted earlier no longer replays the same strings. A seed printed from now on still replays its own run, and the failure message names the tail next to the text, because the text alone would not be enough to reproduce an overrun.

Both readers should pass as they stand, since the contract they declare already covers the end of the range. The fallback probably takes its characters from within the range before it calls strtof, and that is the property these checks pin down. No expected value in the table has to move, no tolerance is introduced, and the readers themselves are not touched. The only new include is <cstddef>, for the std::ptrdiff_t in Reading.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Reading floats from text: both the standard path and the strtof fallback used where the
 // library has no floating-point from_chars follow from_chars' contract, on a table of forms and,
-// where the library has it, against std::from_chars itself on seeded random text.
+// where the library has it, against std::from_chars itself on seeded random text. The ranges are
+// also read out of longer strings, so that a reader running past the end is caught.
 #include "platform/engine/float_from_chars.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +21,13 @@
 
 using Reader = std::from_chars_result (*)(const char*, const char*, float&);
 
+// What a reader made of a range.
+struct Reading {
+  std::ptrdiff_t used;  // characters consumed
+  std::errc ec;
+  float value;  // kUntouched when the reader left it alone
+};
+
 struct Case {
   const char* text;
   int used;  // characters consumed
@@ -28,6 +37,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kUntouched = 42.0f;
+
+// What stands in memory past the end of the range. But for the first, which leaves the string's
+// own NUL there, each is something a number, an infinity or a nan could go on with.
+const char* const kTails[] = {"", "7", ".5", ",5", "e5", "inity", "1)"};
 
 const Case kCases[] = {
     {"1.5", 3, std::errc(), 1.5f},
@@ -59,17 +72,26 @@
     {"e5", 0, std::errc::invalid_argument, kUntouched},
 };
 
+// Reads `text` out of a longer string that goes on with `tail` past the end of the range.
+Reading readBefore(Reader read, const std::string& text, const std::string& tail) {
+  const std::string whole = text + tail;
+  float out = kUntouched;
+  const auto [ptr, ec] = read(whole.data(), whole.data() + text.size(), out);
+  return {ptr - whole.data(), ec, out};
+}
+
+// The case must read the same whatever follows the range.
 void expectCase(Reader read, const Case& c, const char* what) {
-  const std::string text = c.text;
-  float out = kUntouched;
-  const auto [ptr, ec] = read(text.data(), text.data() + text.size(), out);
-  SCOPED_TRACE(std::string(what) + " reading \"" + text + "\"");
-  EXPECT_EQ(ptr - text.data(), c.used);
-  EXPECT_EQ(ec, c.ec);
-  if (std::isnan(c.value))
-    EXPECT_TRUE(std::isnan(out)) << out;
-  else
-    EXPECT_EQ(out, c.value);
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(std::string(what) + " reading \"" + c.text + "\" before \"" + tail + "\"");
+    const Reading got = readBefore(read, c.text, tail);
+    EXPECT_EQ(got.used, c.used);
+    EXPECT_EQ(got.ec, c.ec);
+    if (std::isnan(c.value))
+      EXPECT_TRUE(std::isnan(got.value)) << got.value;
+    else
+      EXPECT_EQ(got.value, c.value);
+  }
 }
 
 TEST(FloatFromChars, BothPathsReadEveryFormAsFromCharsDoes) {
@@ -83,36 +105,42 @@
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma is installed";
-  float out = 0.0f;
-  const std::string text = "2.75";
-  const auto [ptr, ec] =
-      platform::floatFromCharsFallback(text.data(), text.data() + text.size(), out);
+  const Case point = {"2.75", 4, std::errc(), 2.75f};
+  expectCase(platform::floatFromCharsFallback, point, "fallback under a decimal comma");
   std::setlocale(LC_NUMERIC, before.c_str());
-  EXPECT_EQ(ec, std::errc());
-  EXPECT_EQ(ptr, text.data() + text.size());
-  EXPECT_EQ(out, 2.75f);
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 // Short random strings over the characters numbers are made of: the fallback must stop where,
-// fail as and round to what the standard reader does.
+// fail as and round to what the standard reader does. Every other text has more such characters
+// past its end, which neither may read.
 TEST(FloatFromChars, TheFallbackAgreesWithTheStandardReaderOnRandomText) {
   const unsigned seed = testing_support::testSeed();
   std::mt19937 rng(seed);
   const std::string alphabet = "0123456789000.--+eEinfaty()_x ";
   std::uniform_int_distribution<std::size_t> length(1, 12), pick(0, alphabet.size() - 1);
+  const auto draw = [&] {
+    std::string drawn;
+    for (std::size_t n = length(rng); n > 0; --n) drawn += alphabet[pick(rng)];
+    return drawn;
+  };
+  // std::from_chars has a defaulted format parameter, so it is no Reader by itself.
+  const Reader standard = [](const char* first, const char* last, float& out) {
+    return std::from_chars(first, last, out);
+  };
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (std::size_t n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
-    float mine = kUntouched, theirs = kUntouched;
-    const auto a = platform::floatFromCharsFallback(text.data(), text.data() + text.size(), mine);
-    const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-    ASSERT_EQ(a.ptr - text.data(), b.ptr - text.data()) << '"' << text << "\" seed " << seed;
-    ASSERT_EQ(a.ec, b.ec) << '"' << text << "\" seed " << seed;
-    if (std::isnan(theirs))
-      ASSERT_TRUE(std::isnan(mine)) << '"' << text << "\" seed " << seed;
+    const std::string text = draw();
+    const std::string tail = i % 2 == 0 ? std::string() : draw();
+    const Reading mine = readBefore(platform::floatFromCharsFallback, text, tail);
+    const Reading theirs = readBefore(standard, text, tail);
+    const std::string where =
+        "\"" + text + "\" before \"" + tail + "\" seed " + std::to_string(seed);
+    ASSERT_EQ(mine.used, theirs.used) << where;
+    ASSERT_EQ(mine.ec, theirs.ec) << where;
+    if (std::isnan(theirs.value))
+      ASSERT_TRUE(std::isnan(mine.value)) << where;
     else
-      ASSERT_EQ(mine, theirs) << '"' << text << "\" seed " << seed;
+      ASSERT_EQ(mine.value, theirs.value) << where;
   }
 }
 #endif
